The link crawler of HTML import should take from a page the links that the page really has. Today it finds no links in a page stored in UTF-16. It looks for the wrong file when an address contains a reference such as "&amp;amp;". It ignores a META refresh, so a start file that only redirects leads nowhere. It also takes tag-like text inside SCRIPT and STYLE for links, which lists files that do not exist. Please correct these four cases. A SCRIPT or STYLE that is never closed should run to the end of the page, as an unclosed comment already does.

LinksOf walks the bytes of one page from "<" to "<", has HtmlTagReader read a tag at each, and takes the tag's HREF, or its SRC when there is no HREF. Whatever passes IsPageReference goes to LocalReference and becomes a link when LocalReference answers a local file for it. That is enough for plain pages, but it goes wrong for four kinds of input, and all four have the same cause: the crawler looks at raw bytes and at two attributes, and apart from comments and the BASE tag knows nothing else about the page. Both the command-line import and the import dialog use this crawl, so a missed link means a missing page in the imported hypertext.

The first case is the character set. In a UTF-16 little-endian page each "<" is followed by a zero byte, and the tag reader accepts a tag only when a letter, or "/" and a letter, follows. Read therefore answers false at every "<", and the crawl ends with the start file alone. DetectHtmlCharset and HtmlCharacters::ToCp1252 already exist for the importer, so I can convert such a page before reading its tags.

I convert only UTF-16 pages, although converting every page would look more uniform. ToCp1252 replaces a character that cp1252 lacks with "?". A UTF-8 page that links to a file with a Cyrillic name works today, because LocalReference tries the name as written first. After a conversion the name would contain "?" and the file would be lost. UTF-8 and cp1252 pages therefore keep their bytes. In a UTF-16 page such a name still cannot be expressed, but that page yields no links at all today, so nothing gets worse.

The conversion belongs in CollectLinkedFiles, just after the check for the last level. A page at depth limits.depth is listed without its links being read, so converting it would be wasted work. The buffer can be overwritten in place, because the page's bytes are needed only for its links.

The second case is references in attribute values. Read takes an optional decoder, and LinksOf passes none. For HREF="a&amp;amp;b.html" the value stays "a&amp;amp;b.html". It ends in ".html", so it counts as a page, and LocalReference is asked for a file with "&amp;amp;" in its name, which normally does not exist. With a decoder built on HtmlCharacters::DecodeAll the value becomes "a&b.html", which is the file the author meant. The HREF of a BASE tag goes through the same Read call and is decoded as well, which is right, because it supplies the folder for the other addresses.

A decoded "&amp;eacute;" is a single cp1252 byte. That suits LocalReference, which also tries the cp1252 characters in UTF-8. A name in a UTF-8 page that spells one accented letter as raw bytes and another as a reference would mix two encodings and match neither spelling. I accept that, since such a name is rare and does not resolve today either.

The third case is the META refresh. A tag such as META HTTP-EQUIV="refresh" CONTENT="0; URL=home.html" has neither HREF nor SRC, so the present code moves on to the next tag. If the start file is such a redirect, the crawl ends there. I want CONTENT split at the first ";" or ",", the blanks trimmed, an optional "URL=" dropped and optional quotes removed. For the example this gives "home.html", which is then treated like any other address, with the same folder check and the same counting.

The refresh has some forms that need care. CONTENT="30" only reloads the page, has no separator and must give no address. "0; url.html" starts with the letters "url" without an equals sign after them, so the whole "url.html" has to remain the address. A page that refreshes to itself after some seconds is harmless, because the crawl reads each file only once. A redirect uses up one level of depth like an ordinary link. I leave it that way, because a free hop would make the depth limit harder to explain.

The fourth case goes the other way and concerns links that are not there. A script line like document.write('&lt;a href="' + name + '.html"&gt;') contains something that Read accepts as a tag, and the value of its HREF is ' + name + '.html. It ends in ".html", so it becomes a link to a file that cannot be read. After a SCRIPT or STYLE start tag I therefore continue at the matching end tag, found with FindNoCase. The start tag's own SRC is still examined as before. This also helps a script that opens with "&lt;!--" and never writes "--&gt;": today the comment branch then stops reading the page, whereas now the links after the end tag are found.

When no end tag exists, FindNoCase answers npos. That value must not go into the loop variable, because the loop searches from at + 1, which would wrap to 0 and read the page again without end. I use text.size() instead, which ends the loop after this tag. Reading on after the unclosed start tag is the alternative, but it would bring back the false links and would repeat a search to the end of the page for every further unclosed tag. One limit remains: a script that contains a literal end tag inside a string ends there, so the script text after it is read as markup.

With a META tag supplying its address in its own way, I prefer one small function that answers the address of any tag, rather than more conditions inside LinksOf. An empty address does not end in a page extension, so a tag that leads nowhere is skipped just as a tag without HREF and SRC is now. The BASE branch keeps its own lookup, since an absent HREF there has to reset the folder.

Tests should use a small site for each case: a UTF-16 start page with one link, an "&amp;amp;" in a file name, and a redirecting start file with quoted, unquoted and missing "URL=" forms. A script page should leave missing empty and still give the link that follows the script. An unclosed STYLE should finish and list no links after it. A UTF-8 page that links to a name outside cp1252 should also be covered, because that is the behaviour a careless conversion would break.

@@ -1,12 +1,14 @@
 // The link crawler of HTML import: the HTML files reachable by links from a
 // start file, level by level, each file read once, within limits of depth,
-// count and folder.
+// count and folder. Links are what a page's markup says, in UTF-16 pages
+// too, and not what its scripts and style rules contain.
 #include <unordered_set>
 
 #include "base/cp1252.h"
 #include "base/filestream.h"
 #include "convert/aehtohtml.h"
 #include "convert/ht2reader.h"
+#include "convert/htmlcharset.h"
 #include "convert/htmltags.h"
 
 namespace tarn::convert {
@@ -25,17 +27,65 @@
   return path.ends_with(".htm") || path.ends_with(".html") || path.ends_with(".txt");
 }
 
+// A page in UTF-16 becomes cp1252 text, whose tags can be read byte by byte.
+// Other pages stay as they are, so that a UTF-8 file name with characters
+// beyond cp1252 still names its file.
+void NarrowPage(std::string& text) {
+  const HtmlCharset charset = DetectHtmlCharset(text);
+  if (charset != HtmlCharset::Utf16LE && charset != HtmlCharset::Utf16BE) return;
+  text = HtmlCharacters().ToCp1252(text, charset);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a META tag's refresh goes: "5; URL=next.html", the address plain or
+// in quotes, with or without "URL="; empty for a META tag of another kind
+// and for a refresh that only reloads its page.
+std::string RefreshTarget(const HtmlTag& tag) {
+  if (!base::SameText(tag.Value("HTTP-EQUIV"), "refresh")) return {};
+  const std::string content = tag.Value("CONTENT");
+  const std::size_t delayEnd = content.find_first_of(";,");
+  if (delayEnd == std::string::npos) return {};
+  std::string_view target = WithoutBlanks(std::string_view(content).substr(delayEnd + 1));
+  if (base::SameText(target.substr(0, 3), "url")) {
+    const std::string_view rest = WithoutBlanks(target.substr(3));
+    if (rest.starts_with('=')) target = WithoutBlanks(rest.substr(1));
+  }
+  if (target.starts_with('"') || target.starts_with('\'')) {
+    const char quote = target.front();
+    target.remove_prefix(1);
+    target = WithoutBlanks(target.substr(0, target.find(quote)));
+  }
+  return std::string(target);
+}
+
 bool Inside(const std::string& key, const std::string& folder) {
   if (folder.empty() || folder == "/") return true;
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
 }
 
-// The files one page links to: every tag's HREF, or its SRC without one,
-// that names a page; a BASE tag's local HREF is the folder they are taken
-// from.
+// The address a tag leads to: where a META tag's refresh goes, another
+// tag's HREF, or its SRC without one; empty when it leads nowhere.
+std::string AddressOf(const HtmlTag& tag) {
+  if (tag.name == "META") return RefreshTarget(tag);
+  const std::string* href = tag.Find("HREF");
+  return href != nullptr ? *href : tag.Value("SRC");
+}
+
+// The files one page links to: every tag's address that names a page, its
+// references decoded; a BASE tag's local HREF is the folder they are taken
+// from. The content of SCRIPT and STYLE is no markup and is passed over, to
+// the end of the page when the element is never closed.
 std::vector<fs::path> LinksOf(std::string_view text, const fs::path& folder) {
   std::vector<fs::path> links;
   HtmlTagReader tags(text);
+  HtmlCharacters characters;
+  const ReferenceDecoder decode = [&characters](std::string_view value) { return characters.DecodeAll(value); };
   std::string base;
   HtmlTag tag;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -45,16 +95,20 @@
       at = end;
       continue;
     }
-    if (!tags.Read(at, tag) || tag.closing) continue;
+    if (!tags.Read(at, tag, decode) || tag.closing) continue;
     at = tag.end - 1;
-    const std::string* value = tag.Find("HREF");
+    if (tag.name == "SCRIPT" || tag.name == "STYLE") {
+      const std::size_t end = tags.FindNoCase("</" + tag.name, tag.end);
+      at = end == std::string_view::npos ? text.size() : end;
+    }
     if (tag.name == "BASE") {
+      const std::string* value = tag.Find("HREF");
       base = value != nullptr && value->find(':') == std::string::npos ? *value : std::string();
       continue;
     }
-    if (value == nullptr) value = tag.Find("SRC");
-    if (value == nullptr || !IsPageReference(*value)) continue;
-    if (auto file = LocalReference(folder / base, *value)) links.push_back(std::move(*file));
+    const std::string address = AddressOf(tag);
+    if (!IsPageReference(address)) continue;
+    if (auto file = LocalReference(folder / base, address)) links.push_back(std::move(*file));
   }
   return links;
 }
@@ -86,6 +140,7 @@
       }
       result.files.push_back(file);
       if (depth == limits.depth) continue;
+      NarrowPage(text);
       for (fs::path& link : LinksOf(text, file.parent_path())) {
         const std::string key = Key(link);
         if (!limits.allowOutside && !Inside(key, folder)) {
